The X11 tests drive the bar slider through a whole drag with a real pointer, but they only check that the segment editor lights up when the pointer is over it. Dragging a point is the editor's main purpose, and no test here does it with real X input. Please add coverage for grabbing a point, dragging it and releasing it. It should check that the pointer hides and returns, that the action reports one complete gesture, and that a level-only point changes its level but leaves the segment times alone. The slider drag must keep every check it has.

The file's opening comment sums up the gap. For the slider it lists a hover, a drag with the pointer hidden, an option-click and wheel notches, but for the segment editor only the handles showing under the pointer. The last test matches that: it moves onto the view, waits for isHighlighted, moves away and waits for the highlight to go. The button is never pressed over the editor, so a fault between a real X press and a moved point would go unnoticed here.

The slider's drag test already has the right shape for a real drag. It presses through xdotool, waits until mouseButtonDown holds, checks that NSCursor::hideCount is 1, moves, releases, and checks that the count is back to 0. It then checks that the recorded codes start with kGestureBegin, end with kGestureEnd and hold only kGestureValueChange in between. The editor follows the same convention: its press, drags and release send codes 1, 0 and 2, and it hides the pointer for the press.

I could copy those lines into an editor test, but then two copies of the same contract would have to be kept in step. I prefer to move them into the fixture as press, letGo and expectOneDrag. The first two are templates over the control, because the slider and the editor each declare their own mouseButtonDown. I avoid the name release, since it already means giving up a reference to a toolkit object.

These helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. If a press never arrived, the test body would carry on through the moves and the release with no drag under way. I therefore wrap the calls to press and letGo in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failure. expectOneDrag can be called plainly, because nothing after it depends on the gesture being complete.

The harder question is where to press. Handle positions come from the preset layout and from the rectangle the curve is drawn in, and the test should not repeat that arithmetic. detectHandleFromPoint is public and answers -1 when no point is within reach, so the test can ask the view itself. Scanning along the middle height finds the first x where a handle answers, and the test fails with a clear message if there is none.

For the middle height to be a sensible place to look, the points have to lie near it. The test sets each point's level to 0.5 and its drag code to kLevelOnly before it scans. newPoint only rebuilds the curve at the next draw, so the handles would still be at their old places straight afterwards. Calling display on the view draws it at once, which makes the scan independent of when the run loop next gets round to drawing.

The first x that answers is normally at the very edge of the reach, and the pointer moves in whole pixels, so pressing exactly there could miss. I press 8 points further along. The reach is 15 points, so if the scan first answers at x = 40 for a handle near 55, the press lands at 48, about 7 points from it. A handle close to the left edge may answer at x = 0 already, and then the press at 8 is still well within reach.

The drag goes 12 points to the right and 20 points up in window coordinates. The sideways part is deliberate: with a purely vertical move, an editor that ignored the drag code would still leave the times unchanged and pass. With the diagonal move, a level-only point has to rise above 0.5 while every segment time reads exactly what it read before the press.

I do not want to pin the new level to a number. It depends on the height of the curve's drawing rectangle, which is the editor's own business, and a figure here would break on a harmless change of margins. Counting the points above 0.5 is enough, since all of them start at exactly 0.5. I also don't require that only one point rises, because a preset may tie two levels together, and that would have to be checked separately.

The loop that records the times runs up to and including numSegments, since there is one more point than there are segments. For the last index timeForSegment is out of range and answers 0 both before and after, so the extra entry is harmless and one loop serves both arrays. The levels are read the same way after the release.

The slider test has to come out of this with nothing loosened. It still presses at 59.5, moves through 79.5 to 89.5 and expects 0.5 + 30 / 101, about 0.797, with the same tolerance of 1e-6. The two hide counts move into press and letGo, and the minimum of three codes, the first code, the last code and the codes between them move into expectOneDrag. The opening comment should now also mention that a point is dragged.

@@ -1,7 +1,7 @@
 // The bar slider and the segment editor in a real X window on a private Xvfb, driven by
 // the X pointer (xdotool): the hover, a drag with the pointer hidden, an option-click
 // with the Alt key (the backend's option), wheel notches, and the segment editor's
-// handles showing under the pointer.
+// handles showing under the pointer and one of its points dragged by it.
 #include "TaVo_BarSlider.h"
 #include "TaVo_LineView.h"
 
@@ -36,6 +36,19 @@
         if (window) RunProgram({"xdotool", "mouseup", "1"});
         XWindowTest::TearDown();
     }
+    // The button goes down over a control, which hides the pointer, and comes up again.
+    template <class Control> void press(Control* control)
+    {
+        xdotool({"mousedown", "1"});
+        ASSERT_TRUE(runUntil([&] { return control->mouseButtonDown(); }));
+        EXPECT_EQ(NSCursor::hideCount(), 1);
+    }
+    template <class Control> void letGo(Control* control)
+    {
+        xdotool({"mouseup", "1"});
+        ASSERT_TRUE(runUntil([&] { return !control->mouseButtonDown(); }));
+        EXPECT_EQ(NSCursor::hideCount(), 0);
+    }
     void move(NSView* in, double x, double y)
     {
         xdotool(moveTo(in, x, y));
@@ -45,6 +58,14 @@
     // A point of the slider (its own coordinates) in the window.
     NSPoint onSlider(double y) const { return slider->convertPointToView(NSMakePoint(10, y), nil); }
     const std::vector<AutomationGesture>& codes() const { return log->codes; }
+    // The log holds one whole drag: the press, at least one step, the release.
+    void expectOneDrag() const
+    {
+        ASSERT_GE(codes().size(), 3u);
+        EXPECT_EQ(codes().front(), kGestureBegin);
+        EXPECT_EQ(codes().back(), kGestureEnd);
+        for (std::size_t i = 1; i + 1 < codes().size(); ++i) EXPECT_EQ(codes()[i], kGestureValueChange);
+    }
 
     TaVo_BarSlider* slider = nullptr;
     TaVo_LineView* view = nullptr;
@@ -54,19 +75,12 @@
 {
     move(onSlider(59.5)); // on the handle at 0.5
     ASSERT_TRUE(runUntil([&] { return slider->isHighlighted(); }));
-    xdotool({"mousedown", "1"});
-    ASSERT_TRUE(runUntil([&] { return slider->mouseButtonDown(); }));
-    EXPECT_EQ(NSCursor::hideCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(press(slider));
     move(onSlider(79.5));
     move(onSlider(89.5));
-    xdotool({"mouseup", "1"});
-    ASSERT_TRUE(runUntil([&] { return !slider->mouseButtonDown(); }));
-    EXPECT_EQ(NSCursor::hideCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(letGo(slider));
     EXPECT_NEAR(slider->floatValue(), 0.5 + 30 / 101.0, 1e-6);
-    ASSERT_GE(codes().size(), 3u);
-    EXPECT_EQ(codes().front(), kGestureBegin);
-    EXPECT_EQ(codes().back(), kGestureEnd);
-    for (std::size_t i = 1; i + 1 < codes().size(); ++i) EXPECT_EQ(codes()[i], kGestureValueChange);
+    expectOneDrag();
 }
 
 TEST_F(SlidersInX11, AltClickResetsAndWheelNotchesStepAndLeavingEndsTheGesture)
@@ -98,4 +112,33 @@
     ASSERT_TRUE(runUntil([&] { return !view->isHighlighted(); }));
 }
 
+TEST_F(SlidersInX11, TheRealPointerDragsAPointOfTheSegmentEditorAsItsCodeAllows)
+{
+    // Every point at half height and free to move up and down only.
+    std::vector<float> times;
+    for (UInt32 i = 0; i <= view->numSegments(); ++i) {
+        view->newAxis(TaVo_LineView::kLevelOnly, i);
+        view->newPoint(0.5f, i);
+        times.push_back(view->timeForSegment(i));
+    }
+    view->display(); // the handles move with the curve, at the draw
+    double x = 0;
+    while (x < 160 && view->detectHandleFromPoint(NSMakePoint(x, 50)) < 0) ++x;
+    ASSERT_LT(x, 160) << "no handle at half height";
+    // Away from the edge of the handle's reach, which a whole pixel could miss.
+    const NSPoint grab = view->convertPointToView(NSMakePoint(x + 8, 50), nil);
+    move(grab);
+    ASSERT_TRUE(runUntil([&] { return view->isHighlighted(); }));
+    ASSERT_NO_FATAL_FAILURE(press(view));
+    move(NSMakePoint(grab.x + 12, grab.y + 20));
+    ASSERT_NO_FATAL_FAILURE(letGo(view));
+    expectOneDrag();
+    int raised = 0;
+    for (UInt32 i = 0; i <= view->numSegments(); ++i) {
+        if (view->valueForPoint(i) > 0.5f) ++raised;
+        EXPECT_EQ(view->timeForSegment(i), times[i]) << "level only: segment " << i << " keeps its time";
+    }
+    EXPECT_GT(raised, 0) << "the grabbed point follows the pointer up";
+}
+
 } // namespace
